In the export job runner, marking a running piece as ended is written out twice: once for when `waitpid` reports its process, and once for when no process is left to wait for. Retrying an interrupted `waitpid` is also written two different ways. The copies have to agree on a piece's pid, done flag and wait status, and on the count of running processes, so a change to one can easily miss the other. Please have each of these rules stated once, and keep the scheduling loop readable. Results, wait statuses and order must stay as they are.

When the piece whose turn is next has not finished, `export_jobs_run` calls `waitpid(-1, ...)` and handles three outcomes in place. An interrupted call goes round the loop again. A failed call marks each piece with a positive `pid` as ended, with `wait_status` set to -1. A successful call looks for the piece whose `pid` matches and marks that one as ended with the reported status. The last two do the same bookkeeping: clear `pid`, set `done`, store the status and decrement `running`. One of them squeezes this into a single comma expression, and the other spreads it over four statements.

That is where the risk lies. `running` only makes sense if it drops by exactly one for each piece whose `pid` is cleared, and today two separate loops have to keep that true. If someone later adds a field to record when a process ends, the comma expression is easy to overlook, because it belongs to a path that rarely runs. The interrupted wait has the same problem on a smaller scale. The main loop handles `EINTR` with a `continue`, while the cleanup after an early stop handles it with an empty-bodied `while`.

I split this into two small functions. `wait_process` calls `waitpid` and repeats it as long as it fails with `EINTR`, so both callers share one retry rule. `pieces_wait` waits for any process, decides which pieces have thereby ended, marks them in a single loop and returns how many there were. The caller then only has to write `running -= pieces_wait(&pieces)`, which ties the counter directly to the number of pieces marked.

I considered a smaller helper that marks one `Piece` as ended, called from both existing loops. It would remove the repeated assignments, but it would leave two loops and two decrements in the scheduler, and the decrements are the part most worth keeping together. I also considered dropping `running` and counting positive pids whenever the number is needed. That changes how the starting code works for little gain, so the counter stays and just gets its value from one place.

Take two running pieces with pids 4101 and 4102, so `running` is 2. If `waitpid` returns 4102 with status 256, which is an exit code of 1, the present code clears that piece's `pid`, sets `done`, stores 256 and brings `running` to 1. With `pieces_wait`, `status` is 256, only the piece with pid 4102 passes the condition, the function returns 1, and `running` is again 1. If `waitpid` instead returns -1 with `ECHILD`, the present code gives both pieces a status of -1 and brings `running` to 0. The new function sets `status` to -1, both pieces match because `pid < 0`, and it returns 2, so `running` is 0 as well.

A few cases need care. A reaped process that belongs to no piece matches nothing today and leaves `running` alone; `pieces_wait` returns 0 for it. Slots without a process have a `pid` of 0, and the `p.pid > 0` test keeps them out of the failure case, as it does now. The -1 must still replace whatever `status` holds after a failed call, because the piece's finish is handed that value and a leftover 0 would look like a clean exit.

The one difference in flow is that an interrupted wait is now repeated inside `wait_process` instead of going back to the top of the scheduling loop. An interruption changes neither `running` nor any piece, so that detour probably starts nothing new. In the cleanup loop the behaviour is identical: the status is still discarded through a null pointer, and any error other than `EINTR` still ends the wait.

A test should pin down what `finish` receives. A piece that exits early with code 1 should arrive with a null result and a status that decodes to that code, while its neighbours arrive in order with their results. Running with `SIGCHLD` ignored should reach the case where no process is left to wait for, and there the run must still complete, with -1 passed as the status. A third case would have `finish` return a nonzero value while other pieces are still running, and check that this value comes back and no child process remains.

@@ -37,6 +37,15 @@
            out.st_dev == err.st_dev && out.st_ino == err.st_ino && out.st_rdev == err.st_rdev;
 }
 
+// waitpid for the end of a process, taken up again when a signal interrupts it.
+pid_t wait_process(pid_t pid, int *status)
+{
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, status, 0);
+        if (ended >= 0 || errno != EINTR) return ended;
+    }
+}
+
 // The head of each piece's block in the shared memory: set by the piece's process when `run`
 // returned; the result follows.
 struct SharedHead {
@@ -58,6 +67,24 @@
     if (p->out >= 0) ::close(p->out);
     if (p->err >= 0) ::close(p->err);
     p->out = p->err = -1;
+}
+
+// Waits for a process to end and marks its piece done. Returns how many pieces ended with it:
+// none when the process was not a piece's, every running one when no process is left to wait
+// for (they have ended unseen; their wait status is then -1).
+int pieces_wait(std::vector<Piece> *pieces)
+{
+    int status = 0, ended = 0;
+    const pid_t pid = wait_process(-1, &status);
+    if (pid < 0) status = -1;
+    for (Piece &p : *pieces)
+        if (p.pid > 0 && (pid < 0 || p.pid == pid)) {
+            p.pid = 0;
+            p.done = true;
+            p.wait_status = status;
+            ++ended;
+        }
+    return ended;
 }
 
 [[noreturn]] void piece_process(const ExportJobs &jobs, int index, unsigned char *block, const Piece &p,
@@ -159,22 +186,7 @@
 
         Piece &next = piece_of(next_finish);
         if (!next.done) {
-            int status = 0;
-            const pid_t pid = ::waitpid(-1, &status, 0);
-            if (pid < 0) {
-                if (errno == EINTR) continue;
-                // No process left to wait for: every running piece has ended unseen.
-                for (Piece &p : pieces)
-                    if (p.pid > 0) p.pid = 0, p.done = true, p.wait_status = -1, --running;
-                continue;
-            }
-            for (Piece &p : pieces)
-                if (p.pid == pid) {
-                    p.pid = 0;
-                    p.done = true;
-                    p.wait_status = status;
-                    --running;
-                }
+            running -= pieces_wait(&pieces);
             continue;
         }
 
@@ -202,8 +214,7 @@
     for (Piece &p : pieces) {
         if (p.pid > 0) {
             ::kill(p.pid, SIGKILL);
-            while (::waitpid(p.pid, nullptr, 0) < 0 && errno == EINTR) {
-            }
+            wait_process(p.pid, nullptr);
             p.pid = 0;
         }
         close_captures(&p);
